raw_loops measures key look-ups only as text queries: h and h-t send one SELECT per key, and the client converts values itself if it converts at all. A driver that prepares its look-up once and lets the client library convert the values has no raw loop to be compared with. Add a measure named h-p that looks up the keys of h-t through one prepared statement per run and counts its rows and checksum by the typed rules, with --rows and --lookups applying. The usage text should list it, and the existing measures must keep their results.

The program accepts five measure names. The check at the top of main compares sMeasure with a, c, h, h-t and u and returns Usage() for anything else, and the header comment describes the same five. Two of them are key look-ups, and the comment defines both as "one SELECT each", untyped for h and typed for h-t. So `raw_loops h-p` prints the usage line today and exits with status 2.

The gap concerns what the program is for. Its header calls these loops the ones the driver is measured against, and a baseline is only fair if it does the same kind of work. A look-up sent as fresh SQL text makes the server parse a statement per key, and its values come back as text. A driver that prepares a look-up once and executes it per key avoids both costs. Compared with h-t, such a driver can look better than the raw client only because the two use different protocols.

I therefore want a third look-up measure instead of a change to h or h-t. Switching h-t to a prepared statement would alter the meaning of a number that existing comparisons probably rest on. A new name leaves the old RESULT lines comparable with earlier ones and lets the two protocols stand side by side. I pick h-p because it follows the pattern of h-t, and because PrintResult and PrintPeak take the measure's name as it is.

The statement is `SELECT * FROM t WHERE id=?`, prepared once at the start of a run. Its single parameter is bound to an int, nId, because LookupIds::nNext returns an int. For each look-up the loop stores the next id in nId and executes the statement; no SQL text is formatted or sent again. LookupIds is constructed anew in each run with the same nRows, and its start value is fixed in the shared header, so h-p draws the same sequence of keys as any other loop that uses the class with that range.

Preparing happens inside the timed window, since the measure function is called between window.Start() and window.Stop(). I considered preparing before the window, but the loop in main treats all measures alike, and one extra round trip spread over the default 10000 look-ups hardly matters. It also keeps the two runs independent of each other: each initialises, prepares and closes its own statement. With `--lookups 3`, a run prepares once and executes three times, and the process as a whole prepares twice and executes six times.

For the results I reuse Converters on the statement's metadata, so that a column gets its Kind from the same function as in the typed text loops. Each Kind then decides the buffer type of the bind. Integer is bound as a 64-bit integer, Decimal as a double, and DateTime and Date both as a MYSQL_TIME. The client library does the conversion during the fetch, which is the work I want this measure to include. I do not pack the date parts into one number afterwards, because a MYSQL_TIME already is a converted value and the checksum needs only its day and second.

Texts need more care, because their length is unknown when the columns are bound. Sizing a buffer from the declared column length could reserve an enormous amount for a long text type, and a fixed size would cut some values short. Instead the string is empty at binding time, so the bind has a buffer_length of 0 and the fetch reports only the length. The loop then resizes the string to that length and calls mysql_stmt_fetch_column to copy the whole text. This costs one extra library call per text but no round trip, since the result is already stored on the client, and the string's allocation is reused from row to row.

That choice has a consequence for the fetch loop. A non-empty text with a buffer of length 0 counts as truncated, so mysql_stmt_fetch normally returns MYSQL_DATA_TRUNCATED for such a row and not 0. The loop has to accept both values as a row. Only MYSQL_NO_DATA ends a look-up successfully, and any other value is an error. A loop that tested for 0 alone would count no rows at all in a table with a filled text column.

The bound addresses must stay valid for the whole run. The columns vector is therefore given its full size before any bind takes an address from it, and it is never resized later. The string buffers do move when they grow, but the binding made at the start uses a length of 0, so the library never writes through that old address. The bind passed to mysql_stmt_fetch_column is built after the resize and points at the current buffer.

The checksum follows the typed rules documented in bench_checksum.h. Take a row with the integer 7, the decimal 12.75, the date-time 2024-03-15 10:20:42, the text abc and a NULL. The integer adds 7 and the decimal is truncated to 12. The date-time adds 15 plus 42, which is 57, and the text adds its length 3 plus 97 for its first byte, which is 100. The NULL adds 1, so the row adds 177 to the checksum. An empty text adds 0, because Utf8Text adds a first byte only when the length is not zero.

There are two kinds of value where h-p and h-t may disagree, and I accept both. A FLOAT column reaches the client as a binary number in h-p and as rounded decimal text in h-t, so a large value can truncate to a different integer. An unsigned 64-bit value above the signed maximum keeps its bits in the binary protocol, whereas parsing it as signed text probably clamps it. Whether the benchmark table has such columns still has to be checked; for ordinary integers, decimals, dates and texts the two sums should agree.

Errors need a different source than in the text loops. A failing prepare or execute is recorded on the statement, so the message should come from mysql_stmt_errno and mysql_stmt_error. I split the measure in two: an inner function that returns false at the first failure, and an outer one that owns the statement, prints the error once and always closes it. That way no early return can leak the statement. Only when mysql_stmt_init itself fails does the existing bFail report through the connection.

The rest is wiring in main and the texts around it. The name check accepts h-p, the usage line and the header comment list it, and the dispatch calls the new function with nRows and nLookups just as it does for the other look-ups. bTyped stays as it is, because it selects between the two text loops and h-p never reads it. The comment above it says that c and h-t convert values, which would mislead once a third measure converts too, so it has to say where h-p stands. The branches for a, c, u, h and h-t keep their calls and arguments.

A test against a small table should run h-t and h-p with the same --rows and --lookups and require equal row counts and checksums on both RESULT lines. The table should hold a NULL, an empty text, a text longer than any earlier one in its column, a negative integer and a date-time at midnight, since these are the values where binding is easiest to get wrong. A range wider than the existing keys is useful too: a missing key must add neither a row nor anything to the checksum. Finally, an unknown measure name must still exit with status 2.

@@ -1,12 +1,14 @@
 // The raw client loops the driver is measured against: a scan of the whole
 // table (a), the same scan with each value converted by a converter chosen
 // once per column (c), key look-ups one SELECT each, untyped (h) and typed
-// (h-t), and the writes of the write table (u): its first rows read in one
-// SELECT, then one UPDATE by key per row setting qty to one more modulo
-// 1000, the rows and the checksum (the sum of the keys) as the host's write
-// measure counts them. Each measure runs twice on one connection; both runs
-// print a RESULT line, the harness counts the second.
-//   raw_loops a|c|h|h-t|u [--rows N] [--lookups N]
+// (h-t), the same look-ups through one prepared SELECT per run, its values
+// converted by the client library (h-p), and the writes of the write table
+// (u): its first rows read in one SELECT, then one UPDATE by key per row
+// setting qty to one more modulo 1000, the rows and the checksum (the sum of
+// the keys) as the host's write measure counts them. Each measure runs twice
+// on one connection; both runs print a RESULT line, the harness counts the
+// second.
+//   raw_loops a|c|h|h-t|h-p|u [--rows N] [--lookups N]
 // The server comes from the assignments of scripts/mariadb start in the
 // environment (VX_MARIADB_SOCKET, _USER, _PASSWORD, _DATABASE).
 #include <mysql.h>
@@ -204,6 +206,123 @@
             return false;
     }
     return true;
+}
+
+// One column of the prepared look-ups; a value lands in the member of the column's kind.
+struct Column
+{
+    Kind kind = Kind::Text;
+    long long nInteger = 0;
+    double dReal = 0;
+    MYSQL_TIME time{};
+    std::string sText;
+    unsigned long nLength = 0;
+    decltype(MYSQL_BIND::is_null_value) bNull = 0;
+};
+
+// The bind that has the client library convert into the column's member.
+MYSQL_BIND ColumnBind(Column* pColumn)
+{
+    MYSQL_BIND bind{};
+    bind.is_null = &pColumn->bNull;
+    bind.length = &pColumn->nLength;
+    switch (pColumn->kind) {
+    case Kind::Integer: bind.buffer_type = MYSQL_TYPE_LONGLONG; bind.buffer = &pColumn->nInteger; break;
+    case Kind::Decimal: bind.buffer_type = MYSQL_TYPE_DOUBLE; bind.buffer = &pColumn->dReal; break;
+    case Kind::DateTime:
+    case Kind::Date: bind.buffer_type = MYSQL_TYPE_DATETIME; bind.buffer = &pColumn->time; break;
+    case Kind::Text:
+        // While the string is empty, a fetch gives only the length of the text.
+        bind.buffer_type = MYSQL_TYPE_STRING;
+        bind.buffer = pColumn->sText.data();
+        bind.buffer_length = pColumn->sText.size();
+        break;
+    }
+    return bind;
+}
+
+// Counts the fetched row and adds its typed checksum.
+bool bCountRow(MYSQL_STMT* pStatement, std::vector<Column>* pColumns, Counts* pCounts)
+{
+    uint64_t nSum = 0;
+    for (unsigned i = 0; i < pColumns->size(); ++i) {
+        Column& column = (*pColumns)[i];
+        if (column.bNull) {
+            nSum += 1;
+            continue;
+        }
+        switch (column.kind) {
+        case Kind::Integer: nSum += static_cast<uint64_t>(column.nInteger); break;
+        case Kind::Decimal: nSum += static_cast<uint64_t>(static_cast<long long>(column.dReal)); break;
+        case Kind::DateTime: nSum += column.time.day + column.time.second; break;
+        case Kind::Date: nSum += column.time.day; break;
+        case Kind::Text:
+            // The length is known now, so the whole text is copied into the reused string.
+            column.sText.resize(column.nLength);
+            MYSQL_BIND bind = ColumnBind(&column);
+            if (mysql_stmt_fetch_column(pStatement, &bind, i, 0) != 0)
+                return false;
+            nSum += vxbench::Utf8Text(column.sText.data(), column.sText.size());
+            break;
+        }
+    }
+    ++pCounts->nRows;
+    pCounts->nChecksum += nSum;
+    return true;
+}
+
+// Prepares the look-up once and executes it per id; false leaves the error on the statement.
+bool bExecuteLookups(MYSQL_STMT* pStatement, uint64_t nRows, int nLookups, Counts* pCounts)
+{
+    static const char kSelect[] = "SELECT * FROM t WHERE id=?";
+    int nId = 0;
+    MYSQL_BIND key{};
+    key.buffer_type = MYSQL_TYPE_LONG;
+    key.buffer = &nId;
+    if (mysql_stmt_prepare(pStatement, kSelect, sizeof kSelect - 1) != 0 || mysql_stmt_bind_param(pStatement, &key) != 0)
+        return false;
+    MYSQL_RES* pResult = mysql_stmt_result_metadata(pStatement);
+    if (pResult == nullptr)
+        return false;
+    const std::vector<Kind> kinds = Converters(pResult);
+    mysql_free_result(pResult);
+    // Sized once, because the binds keep addresses into it.
+    std::vector<Column> columns(kinds.size());
+    std::vector<MYSQL_BIND> binds;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        columns[i].kind = kinds[i];
+        binds.push_back(ColumnBind(&columns[i]));
+    }
+    if (mysql_stmt_bind_result(pStatement, binds.data()) != 0)
+        return false;
+    LookupIds ids(nRows);
+    for (int i = 0; i < nLookups; ++i) {
+        nId = ids.nNext();
+        if (mysql_stmt_execute(pStatement) != 0 || mysql_stmt_store_result(pStatement) != 0)
+            return false;
+        // A text bound without a buffer makes its row count as truncated.
+        int nFetch = 0;
+        while ((nFetch = mysql_stmt_fetch(pStatement)) == 0 || nFetch == MYSQL_DATA_TRUNCATED) {
+            if (!bCountRow(pStatement, &columns, pCounts))
+                return false;
+        }
+        if (nFetch != MYSQL_NO_DATA || mysql_stmt_free_result(pStatement) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool bPreparedLookups(MYSQL* pConnection, uint64_t nRows, int nLookups, Counts* pCounts)
+{
+    MYSQL_STMT* pStatement = mysql_stmt_init(pConnection);
+    if (pStatement == nullptr)
+        return bFail(pConnection, "init statement");
+    const bool bOk = bExecuteLookups(pStatement, nRows, nLookups, pCounts);
+    if (!bOk)
+        std::fprintf(stderr, "raw_loops: prepared look-up: %u %s\n", mysql_stmt_errno(pStatement),
+                     mysql_stmt_error(pStatement));
+    mysql_stmt_close(pStatement);
+    return bOk;
 }
 
 bool bUpdates(MYSQL* pConnection, int nWrites, Counts* pCounts)
@@ -250,7 +369,7 @@
 {
     // Exit status 2 marks bad arguments, apart from the connection and run failures, which return
     // 1.
-    std::fprintf(stderr, "usage: raw_loops a|c|h|h-t|u [--rows N] [--lookups N]\n");
+    std::fprintf(stderr, "usage: raw_loops a|c|h|h-t|h-p|u [--rows N] [--lookups N]\n");
     return 2;
 }
 
@@ -261,7 +380,8 @@
     if (argc < 2)
         return Usage();
     const std::string sMeasure = argv[1];
-    if (sMeasure != "a" && sMeasure != "c" && sMeasure != "h" && sMeasure != "h-t" && sMeasure != "u")
+    if (sMeasure != "a" && sMeasure != "c" && sMeasure != "h" && sMeasure != "h-t" && sMeasure != "h-p" &&
+        sMeasure != "u")
         return Usage();
     // Defaults are a million rows for the lookup range and 10000 lookups; for u, nLookups is the
     // number of writes, and nRows is used only by the lookups.
@@ -298,7 +418,8 @@
         mysql_close(pConnection);
         return 1;
     }
-    // c and h-t convert values; a and c scan the table.
+    // c and h-t convert the text of the values, h-p always converts in its own loop; a and c scan
+    // the table.
     const bool bTyped = sMeasure == "c" || sMeasure == "h-t";
     const bool bScanMeasure = sMeasure == "a" || sMeasure == "c";
     int nStatus = 0;
@@ -309,6 +430,9 @@
         window.Start();
         const bool bOk = bScanMeasure      ? bScan(pConnection, bTyped, &counts)
                          : sMeasure == "u" ? bUpdates(pConnection, static_cast<int>(nLookups), &counts)
+                         : sMeasure == "h-p"
+                             ? bPreparedLookups(pConnection, static_cast<uint64_t>(nRows),
+                                                static_cast<int>(nLookups), &counts)
                                            : bLookups(pConnection, bTyped, static_cast<uint64_t>(nRows),
                                                       static_cast<int>(nLookups), &counts);
         window.Stop();
